When a bank or program file can be read from disk but its contents are rejected, loading it fails without a word. Report such a file on the error output with its path, its length and its main header values, so that a failed load can be diagnosed.

read returns the result of readWholeFile combined with that of readMemory through a single &&, so two different failures end in the same false. The header that declares readWholeFile says that it logs its own failures as error lines, so a missing or oversized file already leaves a trace. A file that loads completely but is then refused by readMemory leaves none in read, and the user cannot tell a truncated bank from a file of another format.

I split the two calls in read and report only the second failure. Logging inside readMemory would be the obvious alternative, but it also serves callers that hand over bytes from memory, such as the fuzz target and the plug-in state code, and they would produce noise without a path to name. readMemory takes its input as const void*, so bytes still holds the file's big-endian contents afterwards, and loadBE can decode the header words from it.

The line gives the raw values instead of a worded reason, because a reason would mean repeating the format checks in a second place that could drift from the first. Take a bank with byteSize 992 that was cut to 600 bytes. Today read just returns false if the contents are refused; with the change the line also shows 600 bytes next to byteSize 992, which points to truncation. A 4096-byte file starting with "RIFF" shows chunkMagic 52494646. With fewer than 28 bytes the header words cannot all be read, so a 10-byte file, or an empty one, gets a shorter line with its length only.

I write to stderr with std::fprintf, since the file helper headers declare no log function; whether the program has a logger that suits this better still has to be checked. The return values of read stay the same. A test should pin down that a malformed file gives false and one line containing its path, that a valid file gives no line, and that a file under 28 bytes takes the short form.

@@ -50,6 +50,22 @@
         storeBE(p + 4 * i, loadNative(p + 4 * i));
 }
 
+// One error line for a file that was read but refused, with the header words as the file has them.
+// A byteSize well above the length hints at a truncated file.
+void logRejected(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 28) {
+        std::fprintf(stderr, "VSTFxBank: cannot use %s: %zu bytes are too few for a header\n", path.c_str(),
+                     bytes.size());
+        return;
+    }
+    const std::uint8_t* d = bytes.data();
+    std::fprintf(stderr,
+                 "VSTFxBank: cannot use %s: %zu bytes, chunkMagic %08x, byteSize %u, fxMagic %08x, version %d, "
+                 "count %u\n",
+                 path.c_str(), bytes.size(), loadBE(d), loadBE(d + 4), loadBE(d + 8),
+                 static_cast<std::int32_t>(loadBE(d + 12)), loadBE(d + 24));
+}
+
 } // namespace fxbank
 } // namespace
 
@@ -74,7 +90,13 @@
     // its size field is 32 bits.
     constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
     std::vector<std::uint8_t> bytes;
-    return readWholeFile(path, bytes, kMaxFileSize) && readMemory(bytes.data(), bytes.size());
+    // readWholeFile logs its own failures; refused contents are reported here, where the path is known.
+    if (!readWholeFile(path, bytes, kMaxFileSize))
+        return false;
+    if (readMemory(bytes.data(), bytes.size()))
+        return true;
+    fxbank::logRejected(path, bytes);
+    return false;
 }
 
 bool VSTFxBank::readMemory(const void* bytes, std::size_t length) {
